In the Poly Sequencer, turning the wheel over the note surface always moves it by a single key row. Let Shift make the wheel scroll along the steps, and let Ctrl make either direction move faster, so that distant notes are reachable without the scroll bars.

SqS_Surf_WheelScroll receives a direction from the surface, which passes 1, -1 or 0, and adds it to Slider_T->Value. It never looks at the keyboard, so a turn with Shift or Ctrl held does the same as a plain one. The surface has 128 key rows and 64 steps, so crossing the keys takes many turns, and the wheel cannot move along the steps at all.

The method only gets the direction, and changing its signature would involve the surface's code too. I therefore read QGuiApplication::keyboardModifiers() here, which needs the QGuiApplication include. Shift selects Slider_L, and Ctrl multiplies the direction by 12 rows, which is an octave, or by 4 steps. I go through the bars' SetPosition with raise set, because that is how the plain turn already scrolls the surface. SetPosition also holds the value within Min and Max. That matters for the longer moves: ignoring an out-of-range target, as the plain turn does, would leave the last few rows or steps out of reach of a Ctrl turn.

For the steps I count from SqS_Surf->pLeft and not from Slider_L->Value. The bar can hold a value beyond its maximum, probably after the window grows, and counting from there could waste turns. With a surface 310 pixels high, the last top row is 97. From row 50, a Ctrl turn with d = 1 gives 51 today and will give 62; from row 90 it gives 91 today and will give 97, because 102 is held to the maximum. With a surface 900 pixels wide, the last left step is 34. From step 10, a Shift turn leaves the steps alone today and will give 11; from step 32, Ctrl with Shift will give 34.

The plain turn keeps its own path, including its range check. Some platforms turn Shift plus wheel into a horizontal delta; if the surface then passes 0, the view stays where it is. A test should pin the four combinations of Shift and Ctrl, a long move that stops at each end, and a Shift turn that leaves the top row alone.

@@ -22,6 +22,7 @@
 #include "widgets/ui/StatWin.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -261,6 +262,21 @@
 }
 
 void SeqEditCon::SqS_Surf_WheelScroll(int d) {
+    // Shift turns the wheel along the steps and Ctrl lengthens the move. SetPosition holds the
+    // target within the bar's range, so a long move that would pass an end stops at it.
+    constexpr int octaveRows = 12, stepGroup = 4;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // Counted from the step the surface shows first, because Slider_L may hold a value beyond
+        // its maximum.
+        Slider_L->SetPosition(SqS_Surf->pLeft + d * (ctrl ? stepGroup : 1), true);
+        return;
+    }
+    if (ctrl) {
+        Slider_T->SetPosition(Slider_T->Value + d * octaveRows, true);
+        return;
+    }
     const int n = Slider_T->Value + d;
     // Only a value within Min and Max is taken, so a wheel turn at either end does nothing; within
     // the range, SetPosition raises Changed and the surface scrolls.
